The key benchmark spells out the same work twice. The timing mode and the callgrind mode each walk the words, build the press and release events and hop onto Fcitx5's loop with their own copy of that code, and the timing mode folds two different measurements into one routine steered by a flag. The harness options also repeat a mapping that the test support already provides. Please have the typing and the options written once, with each measurement readable by itself. What is measured, the order of the passes and the printed figures must stay as they are.

Both modes do the same thing to Fcitx5: for every character of every word in `kWords` they make a key with `keyOf`, run a task on the loop with `h.run`, fetch the input context and build a press and a release. The timing mode does this in a `press` lambda called from four nested loops. The callgrind mode does it inline, with `h.run` nested under three loops. The only real difference is what happens between having the events and leaving the task, and that is the part a reader has to dig for.

The timing mode has a second problem. Its `press` lambda takes a `direct` flag and tests it twice: once to choose between `engine->keyEvent` and `ic->keyEvent`, and once to choose which vectors receive the result. The flag comes from `pass == 1` in the outer loop, so the two measurements never mix within a round. They are two separate procedures sharing one body, and the first one also looks up the entry and the engine and clears `g_core`, none of which it uses.

I want one helper that types the words once and hands each key's press and release to a callable, on Fcitx5's loop. I call it `typeRound`, because a round is already the unit that both modes count in. It takes the harness and the callable, and passes the input context along because every caller needs it for `ic->keyEvent`. As a template it accepts the capturing lambdas directly, which suits the helpers this program already has.

I considered sharing only a single keystroke, a helper that takes one character, and leaving the loops where they are. That would still repeat the word and character loops in both modes, and those loops define what a round is. I also considered keeping `direct` and passing it through the helper, but that only moves the branching. With the walk in one place, two short loops in the timing mode cost little and each reads from top to bottom.

The timed stretch needs the most care. Today `start` is taken after the press event, the entry and the engine are ready, and `elapsed` is taken right after the key is handled. I keep that boundary. The direct measurement still looks up the entry and the engine and clears `g_core` before `start`, then sets `g_counting` around `engine->keyEvent` only. The whole-event measurement takes `start`, calls `ic->keyEvent(press)` and reads the clock again before `push_back` can grow the vector.

One ordering does change in the timing mode: the release event is now built before the press is handled, where today it is built afterwards. It is made from the same context and key, and its construction lies outside the timed stretch in both arrangements. The callgrind mode already builds both events up front, so this brings the two into line. The release is still sent after the figures are recorded.

The first pass no longer clears `g_core`. Time may therefore pile up in it while whole events are typed, but nothing in that pass reads it, and the direct pass clears it before every key. For example, if a direct key takes 50 µs in total and `g_core` ends at 30 µs, `share` receives 20 and `core` receives 30, both under the present lines and under the new ones. Whatever the earlier pass left behind cannot leak into those values.

The order of the passes matters too, since the session has probably learned from what was typed before, and swapping them could shift the figures. All rounds of whole events still come first, then all direct rounds. With `rounds` equal to 2, the present code runs pass 0 twice and pass 1 twice; the new code runs the first loop twice and the second loop twice. Each vector receives one value per key in the same sequence, so the key counts in the report agree as well.

In the callgrind mode the unmeasured round has to survive. The loop still runs `r` from 0 to `rounds` inclusive, so with `rounds` equal to 1 there are two rounds. Round 0 sends both events through `ic->keyEvent` and returns, and round 1 sets `g_measuring` and calls `velto_bench_addon_keystroke`. The entry lookup moves below the early return, because only a measured keystroke needs it, and it still happens before `g_measuring` is set and before the function named for the keystroke is entered. The shared walk adds nothing between those two points.

The options are a smaller case of the same repetition. `benchmarkOptions` copies `roots.system` and `roots.user` into a fresh `Options`, which is exactly what `optionsFor` in the test support does. The function only needs to add its own watchdog of 600 seconds. Since both callers wrap a call of `defaultDataRoots` around a name, I let the function take that name and build the roots itself. The names "key-benchmark" and "key-instructions" stay, so each mode keeps its own scratch directory name.

I leave the redirection of standard output and the log rule in each mode. The timing mode keeps a duplicate of the descriptor so that it can print its report later, while the callgrind run only silences its output, so a common wrapper would need a switch of its own. That would bring back the kind of flag I am removing from the key handling.

There is no new behaviour for a test to pin down. The checks worth making are that both modes still build and run, that the timing report gives the same number of keys for each of its measurements at a given round count, and that the instruction figure stays where it was, give or take what callgrind itself varies. Times fluctuate from run to run, so the instruction figure is the better comparison, and a clear shift there would mean that something had slipped inside the measured keystroke.

@@ -152,10 +152,22 @@
 
 fcitx::Key keyOf(char c) { return fcitx::Key(c == ' ' ? std::string("space") : std::string(1, c)); }
 
-fcitx_harness::Options benchmarkOptions(const fcitx_harness::DataRoots& roots) {
-  fcitx_harness::Options options;
-  options.systemRoot = roots.system;
-  options.userRoot = roots.user;
+// Types the words once: on Fcitx5's loop, `stroke` gets the context and each
+// key's press and release, and hands them on as it measures.
+template <class F>
+void typeRound(fcitx_harness::Harness& h, F stroke) {
+  for (const std::string& word : kWords)
+    for (char c : word)
+      h.run([&] {
+        fcitx::InputContext* ic = h.inputContext();
+        fcitx::KeyEvent press(ic, keyOf(c), false);
+        fcitx::KeyEvent release(ic, keyOf(c), true);
+        stroke(ic, press, release);
+      });
+}
+
+fcitx_harness::Options benchmarkOptions(const std::string& name) {
+  fcitx_harness::Options options = fcitx_harness::optionsFor(fcitx_harness::defaultDataRoots(name));
   options.watchdog = std::chrono::seconds(600);
   return options;
 }
@@ -171,42 +183,33 @@
   std::fflush(stdout);
   const int out = ::dup(1);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  fcitx_harness::Harness h(benchmarkOptions(fcitx_harness::defaultDataRoots("key-benchmark")));
+  fcitx_harness::Harness h(benchmarkOptions("key-benchmark"));
   if (!started(h)) return 1;
   fcitx::Log::setLogRule("*=2");  // the test frontend logs every update otherwise
 
   std::vector<double> whole, share, core;
-  auto press = [&](char c, bool direct) {
-    const fcitx::Key key = keyOf(c);
-    h.run([&] {
-      fcitx::InputContext* ic = h.inputContext();
-      fcitx::KeyEvent event(ic, key, false);
+  for (int r = 0; r < rounds; ++r) {
+    typeRound(h, [&](fcitx::InputContext* ic, fcitx::KeyEvent& press, fcitx::KeyEvent& release) {
+      const auto start = Clock::now();
+      ic->keyEvent(press);
+      whole.push_back(micros(Clock::now() - start));
+      ic->keyEvent(release);
+    });
+  }
+  for (int r = 0; r < rounds; ++r) {
+    typeRound(h, [&](fcitx::InputContext* ic, fcitx::KeyEvent& press, fcitx::KeyEvent& release) {
       const fcitx::InputMethodEntry& entry = *h.instance().inputMethodManager().entry("velto");
       velto::VeltoEngine* engine = h.engine();
       g_core = {};
       const auto start = Clock::now();
-      if (direct) {
-        g_counting = true;
-        engine->keyEvent(entry, event);
-        g_counting = false;
-      } else {
-        ic->keyEvent(event);
-      }
+      g_counting = true;
+      engine->keyEvent(entry, press);
+      g_counting = false;
       const auto elapsed = Clock::now() - start;
-      if (direct) {
-        share.push_back(micros(elapsed - g_core));
-        core.push_back(micros(g_core));
-      } else {
-        whole.push_back(micros(elapsed));
-      }
-      fcitx::KeyEvent release(ic, key, true);
+      share.push_back(micros(elapsed - g_core));
+      core.push_back(micros(g_core));
       ic->keyEvent(release);
     });
-  };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int r = 0; r < rounds; ++r)
-      for (const std::string& word : kWords)
-        for (char c : word) press(c, pass == 1);
   }
   const long allocations = h.run([] { return g_allocations; });
   std::fprintf(stderr, "%zu commits\n", h.commits().size());
@@ -226,29 +229,21 @@
 // measured, each keystroke a press and a release handed to the engine.
 int typeUnderCallgrind(int rounds) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  fcitx_harness::Harness h(benchmarkOptions(fcitx_harness::defaultDataRoots("key-instructions")));
+  fcitx_harness::Harness h(benchmarkOptions("key-instructions"));
   if (!started(h)) return 1;
   fcitx::Log::setLogRule("*=2");
   for (int r = 0; r <= rounds; ++r) {
-    for (const std::string& word : kWords) {
-      for (char c : word) {
-        const fcitx::Key key = keyOf(c);
-        h.run([&] {
-          fcitx::InputContext* ic = h.inputContext();
-          fcitx::KeyEvent press(ic, key, false);
-          fcitx::KeyEvent release(ic, key, true);
-          const fcitx::InputMethodEntry& entry = *h.instance().inputMethodManager().entry("velto");
-          if (r == 0) {
-            ic->keyEvent(press);
-            ic->keyEvent(release);
-            return;
-          }
-          g_measuring = true;
-          velto_bench_addon_keystroke(h.engine(), entry, press, release);
-          g_measuring = false;
-        });
+    typeRound(h, [&](fcitx::InputContext* ic, fcitx::KeyEvent& press, fcitx::KeyEvent& release) {
+      if (r == 0) {
+        ic->keyEvent(press);
+        ic->keyEvent(release);
+        return;
       }
-    }
+      const fcitx::InputMethodEntry& entry = *h.instance().inputMethodManager().entry("velto");
+      g_measuring = true;
+      velto_bench_addon_keystroke(h.engine(), entry, press, release);
+      g_measuring = false;
+    });
   }
   std::fprintf(stderr, "%zu commits\n", h.commits().size());
   return 0;
